The display tests pin down that ShowBoard repaints just the well cell that changed, but nothing holds ShowNextPiece to the same promise. A preview that redraws too much would still look right, so it would go unnoticed. Add coverage that an unchanged preview causes no paint, and that showing or hiding one preview cell repaints exactly that cell. Keep the existing well checks as strict as they are.

ShowBoardRepaintsOnlyTheCellsThatChanged attaches a PaintSpy to form().Cells, lets the first paint go by, and then checks two things: a repeated ShowBoard paints nothing, and setting Board.at(12, 8) paints exactly CellBoard::wellCellRect(10, 6). The preview lives in the same widget. The CellBoard header gives it its own template, setPreviewCellsVisible, with its own changed rectangle and its own call to update. A mistake there would not touch the well's path, so the well test says nothing about it. Comparing pictures does not help either, because an oversized repaint produces the same pixels.

The new test needs the same preparation as the well test: drain the pending paints in a bounded loop, then clear both the count and the region. Copying that loop would leave two versions to keep in step, so I move it into PaintSpy as startAfresh. The spy owns both fields, so resetting them together belongs there. The loop keeps its limit of five rounds and its condition of stopping once a round brings no paint, so the well test starts from the same state as it does now.

The preview needs a known starting point. After start-up it shows the first piece, and I would have to check whether NextPiece already matches that, so the test does not rely on it. It sets NextPiece to an empty grid with a 1 at (2, 2), calls ShowNextPiece, and only then starts recording. For the unchanged case it also puts a 2 at (4, 4) before calling ShowNextPiece again. The preview shows only ones, so that cell stays hidden and the paint count must remain 0. This catches both an unconditional update and one triggered by a change in the grid that has no visible effect.

Next, setting (3, 4) to 1 must paint exactly CellBoard::previewCellRect(3, 4). With a pitch of 15 and cell (2, 2) at QRect(220, 45, 16, 16), that is QRect(250, 60, 16, 16). Today, if ShowNextPiece redrew the whole canvas for this one cell, the paint check on the well would still pass; with the new test, the recorded region would differ from that rectangle and the test would fail. The spy then starts afresh, the cell goes back to 0, and the same rectangle is expected again, because hiding must redraw the background there and nothing beyond it.

I change one cell at a time on purpose. The template joins changed cells into one bounding rectangle, so two distant cells would legitimately repaint the area between them, and an exact expectation would then describe that joining rather than the promise I care about. The exact comparison assumes that logical and device pixels coincide, since the header says the repaint area may grow at a fractional scale factor. The existing well check already compares exactly, so this adds no new demand on the test environment.

@@ -153,6 +153,16 @@
 class PaintSpy : public QObject {
 public:
     explicit PaintSpy(QWidget *widget) { widget->installEventFilter(this); }
+    // Lets the pending paints go by, then records from nothing.
+    void startAfresh()
+    {
+        for (int i = 0; i < 5 && (i == 0 || paints != 0); ++i) {
+            paints = 0;
+            QApplication::processEvents();
+        }
+        paints = 0;
+        painted = QRegion();
+    }
     QRegion painted;
     int paints = 0;
 
@@ -171,13 +181,7 @@
 {
     startUp();
     PaintSpy spy(form().Cells);
-    // Let the window's first paint go by.
-    for (int i = 0; i < 5 && (i == 0 || spy.paints != 0); ++i) {
-        spy.paints = 0;
-        QApplication::processEvents();
-    }
-    spy.paints = 0;
-    spy.painted = QRegion();
+    spy.startAfresh();
     form().ShowBoard();
     QApplication::processEvents();
     EXPECT_EQ(spy.paints, 0);
@@ -186,6 +190,30 @@
     form().ShowBoard();
     QApplication::processEvents();
     EXPECT_EQ(spy.painted, QRegion(CellBoard::wellCellRect(10, 6)));
+}
+
+TEST_F(DisplayTest, ShowNextPieceRepaintsOnlyThePreviewCellThatChanged)
+{
+    startUp();
+    game().NextPiece = PieceGrid{};
+    game().NextPiece.at(2, 2) = 1;
+    form().ShowNextPiece();
+    PaintSpy spy(form().Cells);
+    spy.startAfresh();
+    // A cell other than 1 stays hidden, so nothing on the canvas changes.
+    game().NextPiece.at(4, 4) = 2;
+    form().ShowNextPiece();
+    QApplication::processEvents();
+    EXPECT_EQ(spy.paints, 0);
+
+    // Shown, then hidden again: the same one cell each time.
+    for (const Byte value : {Byte(1), Byte(0)}) {
+        spy.startAfresh();
+        game().NextPiece.at(3, 4) = value;
+        form().ShowNextPiece();
+        QApplication::processEvents();
+        EXPECT_EQ(spy.painted, QRegion(CellBoard::previewCellRect(3, 4))) << int(value);
+    }
 }
 
 TEST_F(DisplayTest, AnyNonZeroCellShowsButThePreviewShowsOnlyOnes)
